The CPU quota lookup only checks fixed folders under /sys/fs/cgroup and always appends the full group path from /proc/self/cgroup. It therefore misses a quota when the cgroup hierarchy is mounted elsewhere. It also misses one when a container mounts its own group as the root and the process runs in a subgroup below it. In both cases we start more threads than the quota lets run, and they get throttled. Please honour the quota in these two situations, for cgroup v1 and v2. Quotas found today must still count, and systems without mount information must behave as before.

ReadQuota takes each line of /proc/self/cgroup and builds a short list of folders called bases. For the unified hierarchy these are /sys/fs/cgroup and its unified subfolder. For a v1 hierarchy with the cpu controller they are the folder named after the controllers and the one named cpu. It then calls TightestQuota with each base and the path from the line. Both halves of that lookup are assumptions: that the hierarchy is mounted in one of those folders, and that the path in /proc/self/cgroup is relative to what is mounted there.

The second assumption fails in a container without a cgroup namespace. The comment on TightestQuota already describes that case: the process sees its group by the host's path, while the group itself is mounted as the root. The walk upwards rescues the quota set on that root, because it ends at Base. It does not rescue a quota set on a subgroup inside the container, because the folder for that subgroup is Base plus the part of the path below the mounted group, and that combination is not tried.

Take a v2 process whose line is "0::/docker/abc/job", with /docker/abc mounted on /sys/fs/cgroup. Suppose the container's cpu.max is "max 100000" and the one in /sys/fs/cgroup/job is "200000 100000". Today the walk tries /sys/fs/cgroup/docker/abc/job and its parents, which do not exist, and then the root, which sets no limit, so the quota is 0. It should be 2. The first assumption fails more simply: with "4:cpu,cpuacct:/batch" and the v1 hierarchy mounted on /cgroup/cpu, a quota in /cgroup/cpu/batch is not looked up at all.

The kernel answers both questions in /proc/self/mountinfo. The fourth field of a line is the group that the mount shows as its top, and the fifth is the mount point. After the "-" separator come the filesystem type, the source and the super options, which name the controllers for v1. Adding more guessed folders to bases would only help particular layouts and would do nothing for the subgroup case, so I prefer to read this file. A variable number of optional fields can precede the separator, so I skip words until "-" instead of counting.

ReadGroupMounts keeps the cgroup2 mounts, and the cgroup mounts whose options include cpu. That test has to compare whole names, because cpuacct and cpuset also start with cpu. ReadQuota already splits the controllers that way, so I move the split into ListHas and use it in both places. For each cgroup line that controls CPU time, ReadQuota then considers the mounts of the same version. If the path begins with the mount's top group, it passes the remainder to TightestQuota. In the first example the remainder is "/job" and the result is 2; in the second, the top is the root, so the whole "/batch" is appended to /cgroup/cpu.

The prefix comparison must stop at a path separator. A mount showing /docker/ab must not match /docker/abc/job, so the character after the prefix has to be a slash unless the path ends there. I store the top "/" as an empty string, which lets the same comparison cover a mount of the full hierarchy. A mount that shows an unrelated branch is skipped, since its quota does not bind this process. The kernel escapes blanks in mount points as octal codes, and I leave those undecoded: such a folder is simply not found, and the usual folders still apply.

I keep the existing bases and take the tightest value over both sources. Without a mountinfo file the mount list is empty and the result is the same as today. On an ordinary system the same cgroup files are read twice, which is harmless because the minimum does not change. The visible effect is that Quota and Usable can become smaller where a quota was missed. The parallel code takes its core count from Usable, so it then uses fewer threads, which is the purpose. The comment on TightestQuota says that only the root exists in the container case, and I narrow it to what that particular path finds.

Tests should pin down the two examples above using files under a test root, since Root is prefixed both to the mountinfo path and to each mount point. I would add the /docker/ab near miss with a tight quota in that mount, placed outside the usual folders so that only the prefix check decides. A v1 mount carrying only cpuacct should be ignored too. Finally, a mountinfo file describing the usual /sys/fs/cgroup layout should give the same quota as having no such file.

@@ -65,6 +65,14 @@
     at = end + 1;
   }
   return {};
+}
+
+// Whether a comma-separated list such as "cpu,cpuacct" holds Name.
+bool ListHas(const std::string& List, std::string_view Name) {
+  std::istringstream items(List);
+  for (std::string item; std::getline(items, item, ',');)
+    if (item == Name) return true;
+  return false;
 }
 
 // One group's quota in whole processors, rounded up; 0 when it has none.
@@ -86,8 +94,8 @@
 
 // The tightest quota of the group at Path below Base and of the groups above it:
 // a parent's quota binds its children too. Where the process sees its group by the
-// host's path but has the group itself mounted as the root (a container without a
-// group namespace), only the root exists and holds the quota.
+// host's path but has its container's group mounted as the root (no group
+// namespace), only that root is found by the host's path.
 int32_t TightestQuota(const std::string& Base, std::string Path, bool V2) {
   int32_t tightest = 0;
   for (;;) {
@@ -100,11 +108,39 @@
   return tightest;
 }
 
+// A mounted hierarchy that may hold CPU quotas: the group it shows as its top (""
+// for the root group) and the folder it is mounted on.
+struct TGroupMount {
+  std::string Top, Folder;
+  bool V2 = false;
+};
+
+std::vector<TGroupMount> ReadGroupMounts(const std::string& Root) {
+  std::vector<TGroupMount> mounts;
+  std::istringstream lines(ReadText(Root + "/proc/self/mountinfo"));
+  for (std::string line; std::getline(lines, line);) {
+    // "35 24 0:30 /top /folder rw,nosuid shared:9 - cgroup cgroup rw,cpu,cpuacct"
+    std::istringstream fields(line);
+    TGroupMount m;
+    std::string word, type, options;
+    fields >> word >> word >> word >> m.Top >> m.Folder;
+    while (fields >> word && word != "-") {}
+    if (!(fields >> type >> word >> options)) continue;
+    m.V2 = type == "cgroup2";
+    if (!m.V2 && (type != "cgroup" || !ListHas(options, "cpu"))) continue;
+    if (m.Top == "/") m.Top.clear();
+    mounts.push_back(std::move(m));
+  }
+  return mounts;
+}
+
 // The quota of every hierarchy that controls this process's CPU time (/proc/self/cgroup
-// lines "id:controllers:path"; v2 has the id 0 and no controllers).
+// lines "id:controllers:path"; v2 has the id 0 and no controllers), looked for in the
+// usual folders and where the hierarchy is mounted.
 int32_t ReadQuota(const std::string& Root) {
   const std::string groups = ReadText(Root + "/proc/self/cgroup");
   const std::string fs = Root + "/sys/fs/cgroup";
+  const std::vector<TGroupMount> mounts = ReadGroupMounts(Root);
   int32_t tightest = 0;
   std::istringstream lines(groups);
   for (std::string line; std::getline(lines, line);) {
@@ -116,10 +152,16 @@
       // The unified hierarchy, mounted alone or beside v1 controllers.
       bases = {{fs, true}, {fs + "/unified", true}};
     } else {
-      std::istringstream names(controllers);
-      bool cpu = false;
-      for (std::string name; std::getline(names, name, ',');) cpu = cpu || name == "cpu";
-      if (cpu) bases = {{fs + "/" + controllers, false}, {fs + "/cpu", false}};
+      if (ListHas(controllers, "cpu")) bases = {{fs + "/" + controllers, false}, {fs + "/cpu", false}};
+    }
+    // In a mount the group lies at the part of its path below the mount's top; a
+    // mount that shows another branch does not bind this process.
+    for (const TGroupMount& m : mounts) {
+      if (bases.empty() || m.V2 != bases.front().second) continue;
+      const size_t n = m.Top.size();
+      if (path.compare(0, n, m.Top) != 0 || (path.size() > n && path[n] != '/')) continue;
+      const int32_t q = TightestQuota(Root + m.Folder, path.substr(n), m.V2);
+      if (q > 0 && (tightest == 0 || q < tightest)) tightest = q;
     }
     for (const auto& [base, v2] : bases) {
       const int32_t q = TightestQuota(base, path == "/" ? std::string() : path, v2);
